The start-up tests can only act out a user who cancels the file dialog when the game is not found. A user who picks the game's program therefore goes untested, although that choice decides which game the start works on. Please cover these cases: a valid choice carries the start through to the main dialog and is remembered for the next start; a different program is refused audibly and asked about again, whether the user then chooses correctly or cancels; and the read-only check applies to the chosen game. Starts with no prepared answer must still count as cancelled.

The limit sits in RecordingShell. Its AskForGameProgram appends "ask" to events and then returns std::nullopt unconditionally. Any start that gets as far as asking for the game through this shell can therefore only be told that the user cancelled, and the run has to end there.

The neighbouring test, GameNotFoundAndCancelledEndsBeforeTheSettings, shows the consequence. It points the registry at a directory called nowhere, empties searchPlaces, and expects exit code 1 with the events "serve", "wait", "ask", "unwait", "unserve". That is the right expectation for a cancel, but the more useful outcome, where the user names the program and the start continues, cannot be expressed with this shell.

The interface promises more than a cancel. GameLocationFrontEnd also has a Beep that is called when a choice is refused, and LocateGame is documented to write a location found outside the registry entry back to that entry. Both are behaviours a user would notice, so I want the recording shell to be able to trigger and record them.

I give the shell a queue of paths, gameProgramChoices, and let AskForGameProgram take one from the front on each call. An empty queue still yields std::nullopt, so a test that prepares nothing gets the same cancel as today. A single optional path would be smaller, but it would hand out the same wrong path again after a refusal, and the start would probably keep asking forever. With a queue, each answer is used once and the sequence always ends in a cancel at the latest.

A callback in the style of onDialog would also work. However, these cases only need a fixed series of answers, and a list of paths in the test body reads more directly than a lambda with its own counter. The queue calls for std::deque, so I include its header explicitly instead of relying on another header to bring it in.

Beep gets an override that appends "beep" to events. This puts the refusal in the same ordered record as the other steps, so a test can check that it falls between two "ask" entries. A separate counter would lose that order.

Consider a queue holding only the path of game/AvP.exe with the command line "-nosplash". Under the present lines there is nowhere to put that path: the shell answers std::nullopt, Run returns 1, and the record is "serve", "wait", "ask", "unwait", "unserve". With the queue, the shell returns the path, Run should return 0, and the record becomes "serve", "wait", "ask", "unwait", "dialog", "unserve". The dialog should see the game directory with its trailing "/".

Remembering the choice is best checked by simply starting again. In the second run the queue is empty, so if the location had not been stored, the start would ask, be cancelled and return 1. Instead I expect 0, no "ask" entry, and still just one message box in total. For that second run I compare the directory with fs::equivalent, because the exact spelling of the stored path is not what this test is about.

For the refusal I use setup.exe in a separate tools directory that holds no game. Its name is not the game's program name and its directory is not a game directory, so it is wrong in both respects. With setup.exe followed by AvP.exe, the record should contain "ask", "beep", "ask" and then go on to the dialog. With setup.exe alone, the second question meets an empty queue and counts as a cancel, so the run returns 1. In that case the registry must still hold what it held before the run, and no settings file may appear.

The read-only case connects the choice with the step that works on the game's files. I mark menus.ffl read-only and queue two message box answers, because the notice that the game was not found takes the first one. That is why Ok comes before Cancel: with Cancel alone, the notice would use it up, and the read-only question would only get the fallback answer. The second recorded box must be the question about changing the file, which shows that the check looked into the chosen directory. I match just the words "Do you want", which are enough to tell it from the notice.

The new cases all need a start that finds no game by itself, and so does the existing cancel test. I move its two set-up lines into a fixture helper, LoseGame, so that the condition is described once. The existing test keeps its checks, and I add one for the notice's text against suite::kGameNotFoundText, since so far it only looks at the number of boxes and the icon. Using the constant keeps the wording in one place.

The comment above AskForGameProgram has to change as well, because it says that the shell always answers as if cancelled. Nothing in the program itself changes; these tests pin down behaviour that the interface already describes. What still has to be checked by running them is the exact order around the refusal, which I take from the description of Beep as the signal that a choice was refused and the question comes again.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -53,15 +54,25 @@
             onDialog(state);
         }
     }
-    // Always answers as if the user cancelled the choice, so a start that finds no game must end.
+    // Answers with the next queued choice. Without one it answers as if the user cancelled, so a
+    // start that finds no game must end.
     std::optional<std::string> AskForGameProgram() override {
         events.push_back("ask");
-        return std::nullopt;
-    }
+        if (gameProgramChoices.empty()) {
+            return std::nullopt;
+        }
+        std::string choice = gameProgramChoices.front();
+        gameProgramChoices.pop_front();
+        return choice;
+    }
+    // Start-up beeps when it refuses a choice.
+    void Beep() override { events.push_back("beep"); }
 
     std::vector<std::string> events;
     // Empty by default; RunMainDialog checks it before calling it.
     std::function<void(texbench::ApplicationState&)> onDialog;
+    // The paths the user picks in the file dialog, one for each time it is shown.
+    std::deque<std::string> gameProgramChoices;
 };
 
 // Each test gets a game directory holding an executable, a fastfile list and the listed fastfile,
@@ -93,6 +104,12 @@
     }
     std::string SettingsFile() const { return env_.File("bin/texbench.cfg"); }
     void WriteSettings(const std::string& text) { Touch(SettingsFile(), text); }
+    // The registry names a directory that does not exist and no search places remain, so start-up
+    // has to ask the user for the game.
+    void LoseGame() {
+        SetGamePathInRegistry(env_.File("nowhere"));
+        options_.searchPlaces = {};
+    }
     // Reads the file back from disk to check what RunTexBench wrote at exit.
     CIniDocument SavedSettings() const {
         CIniDocument document;
@@ -258,14 +275,71 @@
 // The registry path is wrong and no search places remain, so the user is asked, the shell's Cancel
 // answer ends the run, and one information box is shown.
 TEST_F(StartupSequence, GameNotFoundAndCancelledEndsBeforeTheSettings) {
-    SetGamePathInRegistry(env_.File("nowhere"));
-    options_.searchPlaces = {};
+    LoseGame();
     EXPECT_EQ(Run(""), 1);
     EXPECT_EQ(shell_.events,
               (std::vector<std::string>{"serve", "wait", "ask", "unwait", "unserve"}));
     ASSERT_EQ(boxes_.Asked().size(), 1u);
     EXPECT_EQ(boxes_.Asked()[0].icon, qm::MessageBoxIcon::Information);
+    EXPECT_EQ(boxes_.Asked()[0].text, suite::kGameNotFoundText);
     EXPECT_FALSE(fs::exists(SettingsFile())) << "nothing was loaded, so nothing is written";
+}
+
+// The start goes on with the game the user picked and stores its place for the next start.
+TEST_F(StartupSequence, ChosenGameIsUsedAndRemembered) {
+    LoseGame();
+    shell_.gameProgramChoices = {env_.File("game/AvP.exe")};
+    std::string directory;
+    shell_.onDialog = [&](texbench::ApplicationState& state) { directory = state.gameDirectory; };
+    EXPECT_EQ(Run("-nosplash"), 0);
+    EXPECT_EQ(shell_.events, (std::vector<std::string>{"serve", "wait", "ask", "unwait", "dialog",
+                                                       "unserve"}));
+    EXPECT_EQ(directory, env_.File("game") + "/");
+
+    // No choice is queued any more, so a second question would end this run with code 1.
+    shell_.events.clear();
+    directory.clear();
+    EXPECT_EQ(Run("-nosplash"), 0);
+    EXPECT_EQ(shell_.events,
+              (std::vector<std::string>{"serve", "wait", "unwait", "dialog", "unserve"}));
+    EXPECT_TRUE(fs::equivalent(directory, env_.File("game")));
+    EXPECT_EQ(boxes_.Asked().size(), 1u) << "only the first start misses the game";
+}
+
+TEST_F(StartupSequence, AnotherProgramIsRefusedAndAskedAgain) {
+    LoseGame();
+    Touch(env_.File("tools/setup.exe"));
+    shell_.gameProgramChoices = {env_.File("tools/setup.exe"), env_.File("game/AvP.exe")};
+    EXPECT_EQ(Run("-nosplash"), 0);
+    EXPECT_EQ(shell_.events, (std::vector<std::string>{"serve", "wait", "ask", "beep", "ask",
+                                                       "unwait", "dialog", "unserve"}));
+}
+
+TEST_F(StartupSequence, CancelAfterARefusedChoiceEndsAndStoresNothing) {
+    LoseGame();
+    const std::string stored = GamePathInRegistry();
+    Touch(env_.File("tools/setup.exe"));
+    shell_.gameProgramChoices = {env_.File("tools/setup.exe")};
+    EXPECT_EQ(Run("-nosplash"), 1);
+    EXPECT_EQ(shell_.events, (std::vector<std::string>{"serve", "wait", "ask", "beep", "ask",
+                                                       "unwait", "unserve"}));
+    EXPECT_EQ(GamePathInRegistry(), stored);
+    EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+// The read-only check looks at the game that was just chosen.
+TEST_F(StartupSequence, ReadOnlyCheckCoversTheChosenGame) {
+    LoseGame();
+    shell_.gameProgramChoices = {env_.File("game/AvP.exe")};
+    ASSERT_TRUE(
+        qm::WriteFileAttributes(env_.File("game/fastfile/menus.ffl"), qm::kFileAttributeReadOnly));
+    // The first answer goes to the "not found" message, the second to the read-only question.
+    boxes_.Push(qm::MessageBoxResult::Ok);
+    boxes_.Push(qm::MessageBoxResult::Cancel);
+    EXPECT_EQ(Run("-nosplash"), 1);
+    ASSERT_EQ(boxes_.Asked().size(), 2u);
+    EXPECT_NE(boxes_.Asked()[1].text.find("Do you want"), std::string::npos);
+    EXPECT_EQ(std::count(shell_.events.begin(), shell_.events.end(), "dialog"), 0);
 }
 
 // The test holds the instance name first, so Run behaves as a second start: it sends its request
